Some ExchangeFormsTest cases read process numbers from files that the stand-in programs write, and they trust the text too far. In the Esc test, an empty file makes the watchdog thread throw, which ends the whole test binary. The final checks of that test pass when a number is missing, because process 0 never counts as alive. Process numbers should count only when the full line is there and every number is usable. The closing test should also confirm that its program runs before the window is closed.

Two tests depend on process numbers that a stand-in program leaves in the scratch folder. The closing test reads one number from a file named pid, and the Esc test reads two, the program and its child, from a file named pids. Both pass the text straight to a conversion, and the three conversions treat incomplete text differently. I want them to agree on what a usable file is.

The watchdog in the Esc test is the worst case. It checks only that sys::ReadWholeFile succeeds, then sets killed and calls std::stol on the text. The stand-ins are probably shell scripts with a redirected echo, and the shell creates or truncates the file before echo writes to it. A read in that gap can succeed with an empty string. std::stol then throws std::invalid_argument, nothing in the thread catches it, and std::terminate ends the test binary.

The gap is short and the watchdog waits 2000 steps of 10 ms before its first look, so a first program has normally written its line by then. However, the test also guards against a second file being started, and a second start would truncate the same file again. The watchdog exists for the runs where something has already gone wrong, so it should cope with this and let the test fail normally.

The checks at the end of the Esc test have the opposite fault: they are too quiet. tool and child start at 0 and are filled from an std::istringstream whose state nobody looks at. With the text "4711\n", tool becomes 4711 and child stays 0. standin::Alive(0) looks for /proc/0/stat, finds nothing and returns false, so the expectation about the child passes although no child was examined. With an empty file both expectations pass that way.

I could catch the exception in the watchdog and test the stream state at the end, but that leaves three separate readings of one simple format. A fixture member, Pids, takes the file name and the expected count, and returns either exactly that many numbers or an empty vector. Returning an empty vector suits the callers, since two of them poll and only need to know whether to look again. It also raises no gtest failure itself, because a file that is not ready yet is normal while waiting.

Pids accepts text only when it ends in a newline, since echo writes that last and its presence shows that the line is complete. It also refuses any number of 1 or less. The watchdog negates the first number and passes it to kill, where 0 would address the test's own process group and -1 every process the user may signal. Such values are unlikely from a shell, but they must not reach a SIGKILL, and neither can be a process these tests started.

For the text "4711 4712\n" the watchdog gets 4711 from std::stol today and signals group 4711; with Pids it gets the same number and does the same. For an empty file it throws today, whereas Pids returns an empty vector, killed stays false, and the loop looks again after 200 ms. For "4711\n" the final checks pass today with child at 0, whereas ASSERT_EQ on a size of 2 now fails and shows that the size is 0. That assertion comes after the Esc test has finished waiting, where an ASSERT_TRUE on the read already stands.

The closing test already waits through an empty file, because its loop continues while the string is empty. It still gains from the shared reading, and its 500 steps of 10 ms stay as they are. I also add one expectation there: the program must be alive just before f.reset(). Without it, a program that ended by itself would satisfy the final expectation and the window would get credit for stopping it. The stand-in probably sleeps far longer than this test needs, so the expectation should hold.

The reading rule deserves a test of its own, because the faulty inputs depend on timing and will rarely occur in the window tests. That test covers a missing file, an empty one, lines without a newline, a single number where two are expected, a 0 and a -1, and then one good line that gives 4711 and 4712. These numbers are only parsed there and never signalled, so it does not matter whether such processes exist. It needs no window and no running program.

The watchdog calls Pids from its own thread. The member is const, uses only local variables and reads dir_, which nothing changes while a test body runs, so it adds no shared state. The deadlines, the SIGKILL to the group and the wait for the child to disappear all stay as they are. No new include is needed, since std::istringstream and std::vector are already used in these tests and pid_t is too.

@@ -43,6 +43,25 @@
       EXPECT_TRUE(sys::WriteWholeFile(paths.back(), "x"));
     }
     return paths;
+  }
+
+  // The process numbers a stand-in wrote as one line into this file of the
+  // scratch folder. Empty unless the whole line is there with `count` of
+  // them: the shell makes the file before it writes into it. Numbers that
+  // name no single process (0, 1 and below, which kill takes for whole
+  // groups or for everything) are refused too.
+  std::vector<pid_t> Pids(const std::string& name, size_t count) const {
+    std::string text;
+    if (!sys::ReadWholeFile(dir_ + "/" + name, text)) return {};
+    if (text.empty() || text.back() != '\n') return {};
+    std::vector<pid_t> pids;
+    std::istringstream line(text);
+    for (pid_t pid = 0; line >> pid;) {
+      if (pid <= 1) return {};
+      pids.push_back(pid);
+    }
+    if (pids.size() != count) pids.clear();
+    return pids;
   }
 
   // Runs the window's messages and timer, as its event loop would, until it
@@ -75,6 +94,17 @@
   std::string savedExeDir_;
 };
 
+// What the tests below take for the numbers of the processes they look at.
+TEST_F(ExchangeFormsTest, ProcessNumbersAreReadFromAWholeLineOnly) {
+  EXPECT_TRUE(Pids("pids", 2).empty());  // no file yet
+  for (const char* text : {"", "4711", "4711 4712", "4711\n", "0 4712\n", "4711 -1\n"}) {
+    ASSERT_TRUE(sys::WriteWholeFile(dir_ + "/pids", text));
+    EXPECT_TRUE(Pids("pids", 2).empty()) << "taken from \"" << text << "\"";
+  }
+  ASSERT_TRUE(sys::WriteWholeFile(dir_ + "/pids", "4711 4712\n"));
+  EXPECT_EQ(Pids("pids", 2), (std::vector<pid_t>{4711, 4712}));
+}
+
 TEST_F(ExchangeFormsTest, RecodingQueueCountsEachFileAndCopiesThePassports) {
   Script("encoder.exe", "echo \"table $(basename \"$1\") file $(basename \"$2\")\"");
   Texts files = Inputs({"a.spatial", "b.spatial", "c.spatial", "a.passport"});
@@ -253,17 +283,18 @@
   auto f = std::make_unique<TFormConvToObm>();
   f->Open1Click();
   f->Button3Click();
-  std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 500 && pids.empty(); ++i) {
     ui::ProcessMessages();
-    if (!sys::ReadWholeFile(dir_ + "/pid", pid)) pid.clear();  // not written yet: wait
+    pids = Pids("pid", 1);  // empty: not written yet, wait
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(pid.empty());
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(standin::Alive(pids[0]));  // it is the closing that ends it
   const auto t0 = Clock::now();
   f.reset();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
-  EXPECT_FALSE(standin::Alive(pid_t(std::stol(pid))));
+  EXPECT_FALSE(standin::Alive(pids[0]));
 }
 
 // A contour program that never ends (it waits for a child of its own) is
@@ -293,10 +324,10 @@
   std::thread watchdog([&] {
     for (int i = 0; i < 2000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     while (!returned) {
-      std::string pids;
-      if (sys::ReadWholeFile(dir_ + "/pids", pids)) {
+      const std::vector<pid_t> pids = Pids("pids", 2);
+      if (!pids.empty()) {  // else not written yet: look again
         killed = true;
-        kill(-pid_t(std::stol(pids)), SIGKILL);
+        kill(-pids[0], SIGKILL);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -310,10 +341,9 @@
   EXPECT_FALSE(Listed(*f.ListBox1, "Обработка файла 2/2"));
   EXPECT_EQ(f.Status(), "Не выполнено 1/2");
   EXPECT_FALSE(f.Busy());
-  std::string pids;
-  ASSERT_TRUE(sys::ReadWholeFile(dir_ + "/pids", pids));
-  pid_t tool = 0, child = 0;
-  std::istringstream(pids) >> tool >> child;
+  const std::vector<pid_t> pids = Pids("pids", 2);
+  ASSERT_EQ(pids.size(), 2u);
+  const pid_t tool = pids[0], child = pids[1];
   EXPECT_FALSE(standin::Alive(tool));
   // The child goes with the program's group; a kill takes a moment to land.
   for (int i = 0; i < 200 && standin::Alive(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
